The continuity job tests have no case for a job whose work fails by itself. The job's log is documented to close on Aborted as well as on Finished, so a regression that left it open after a failure could go unnoticed, and the lines that explain the failure might never reach the disk. Please cover a failed run: its log must be complete on disk, and a later request must open a new one.

The slots of TestKvContinuityJob cover a new job, progress, a log that lives until the job ends, a short job, destruction while running and a file size limit. None of them is about work that returns false. KvContinuityJob promises that its log file is closed when the job reaches Aborted or Finished, so one of the two documented endings has no case here. It is also the ending where the log matters most, since the user reads it to find out what went wrong.

The means for such a case already exist. KvJobScript has a result member that defaults to true, and KvAbstractJob documents that doWork returns true on success and that handleResults leads to Aborted when its failed argument is non-zero. With result set to true, a run ends in Finished. With result set to false, it should end in Aborted without anyone calling terminate(). I assume that the counting helper returns result unchanged once its steps are done, which is what the member's name and place in the script suggest. I prefer this to stopping the job with terminate(), because that would mix the stop flag and dropWork into a test that is only about failing work and its log.

The new slot, failedJobClosesItsLog, opens the log before the start and writes "failed run" to it. It then starts the job and waits for Aborted. The status is set on the job's thread, but the job's own slot handles the change on the test thread, so the test needs a short qWait after the status wait before it looks at the disk. The folder must then hold one file containing exactly the 12 bytes "failed run\r\n". Such a short line probably sits in the stdio buffer until the file is closed, so a log left open would most likely read back as empty, and the comparison would fail.

The content check alone would also pass if the log were flushed but kept open. For that reason the test asks for the handle once more and expects two files in the folder. If the failed run had left its log open, logFileHandle would return the same file and the count would stay at 1. I do not compare the two FILE pointers, because the C library may reuse the address of a closed stream, and a correct job could then fail the test. The log name ends in the time as hhmmss, so I wait 1100 ms before the second request to make sure that the two names differ in that part.

The wait for the status keeps an upper bound: if the job ends in Finished instead of Aborted, qWaitFor gives up after 10000 ms and the slot fails instead of hanging. The slot also has to be declared under private slots, because QtTest only runs what it finds there. I place it directly after logFileLivesUntilTheJobEnds, since the two describe the same rule for the two endings.

@@ -36,6 +36,7 @@
     void progressIsAnnouncedOnChange();
     void countsWithProgressOnItsThread();
     void logFileLivesUntilTheJobEnds();
+    void failedJobClosesItsLog();
     void aShortJobWritesOneLog();
     void destroyedWhileRunningStopsAndClosesItsLog();
     void logBeyondAFileSizeLimitFailsAndTheJobFinishes();
@@ -146,6 +147,36 @@
     // Once the job has ended, asking for the handle opens a new file, so the folder now holds two.
     FILE *second = job.logFileHandle();
     QVERIFY(second);
+    QCOMPARE(logFiles().size(), 2);
+}
+
+void TestKvContinuityJob::failedJobClosesItsLog()
+{
+    // The work runs to its end and then reports failure; nobody asks the job to stop.
+    KvJobScript script;
+    script.result = false;
+    KvCountingContinuityJob job(script);
+    FILE *log = job.logFileHandle();
+    QVERIFY(log);
+    KvBaseUtil::writeLogLine(QStringLiteral("failed run"), log);
+
+    job.start();
+    QVERIFY(QTest::qWaitFor([&] { return job.status() == KvAbstractJob::Aborted; }, 10000));
+    // The status reaches the job's own slot queued, on this thread.
+    QTest::qWait(20);
+
+    // Aborted closes the log as Finished does, so the line is on disk while the job still lives.
+    const QStringList files = logFiles();
+    QCOMPARE(files.size(), 1);
+    QFile file(QDir::homePath() + QStringLiteral("/.quillon/log/") + files.first());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("failed run\r\n"));
+
+    // A log that was only flushed would be handed out again here. The files are counted rather
+    // than the handles compared, since a closed handle's address may be reused. The wait makes
+    // the time part of the name differ.
+    QTest::qWait(1100);
+    QVERIFY(job.logFileHandle());
     QCOMPARE(logFiles().size(), 2);
 }
 
